Basic Operations lets a person press Preview although no column of the track is chosen. The same happens when the only checked column is one that the track does not hold. The editor is then asked to calculate nothing, and Update can become available for a result that changes no value. Preview should refuse such a choice with the message "No column of the track is chosen." and leave Update disabled.

Update also gives no hint of what it will write. While it is available, its tip should state the operation, the operand as it was read and the affected columns. Otherwise the tip should be empty.

cmdPreview_Click builds a ColumnFlags array from the three check boxes and hands it to BasicCalcTrack as it is. Nothing looks at whether any of the three flags is set. BasicCalcTrack returns false for an empty track and when a result would be no finite number, and it passes over columns that the track does not hold. A call in which no flag is set is neither of the two failures, so it probably returns true, and cmdUpdate becomes enabled for an operation that touches no value.

There is a second way into the same situation. OfferColumns disables the box of a column that the track does not hold, but disabling a box does not clear it. If ch 2 was checked for a track with three columns and the editor then shows a track with two, chkCh[2].value() is still 1. The flag goes to BasicCalcTrack, which skips the column. If ch 2 was the only checked box, the preview is empty in effect, although the form looks as if something were chosen.

The other gap concerns Update itself. It writes into the track, yet the button only says "Update", and the form changes nothing but its enabled state. The operand is parsed from text, so what counts is the number that was read and not the characters in the box. The moment before the commit is the right one to state which operation, which number and which columns are meant.

I considered disabling cmdPreview while the choice makes no sense, since the form already disables Update in a similar way. I decide against it. A disabled button does not say why it is disabled, and the form already answers a bad operand with a message. A message for a missing column fits that pattern, and Preview stays usable for anything that drives the form by control name.

For the column test I compare each index with editor->held_columns() and do not ask chkCh[c].enabled(). The enabled state is only as fresh as the last OfferColumns call, which runs on load and on activation. The editor gives the number for the track that it shows now. Since BasicCalcTrack passes over columns that are not held anyway, clearing their flags beforehand does not change what is calculated. It only makes the flags agree with the names that the tip lists.

The description goes into the tip of cmdUpdate. The form class has no label for it, and a tip is also what a screen reader adds to the control, so the text reaches people who do not use a pointer. The column names come from the captions of the check boxes, so the tip uses the same words as the form. The operand goes through PlainNumber, which writes the value as it was read, with the fewest digits that read back to the same double.

Enabled state and tip must not drift apart, so one small function, OfferUpdate, sets both: an effect that is not empty enables the button and becomes its tip, while an empty one disables it and clears the tip. The shared input handler, Load, Activate, the preview and cmdUpdate_Click all use it. Without that, a changed operand would disable Update but leave the previous description on it, which is worse than having none.

Take a track with three columns, the operation +, the operand "5" and no checked box. Today the flags are false, false, false, the editor is asked all the same, and Update probably becomes enabled. With the new lines the list of names is empty, the person reads "No column of the track is chosen.", BasicCalcTrack is not called, and Update is disabled with an empty tip. An empty track holds no column, so it gets the same message, where today the editor just returns false. The wording is true for that case too.

Now take ch 0 and ch 1 checked, the operation * and the operand "1e3". Today a successful preview enables Update without any text. With the new lines the flags are the same, the editor gets the same call, and on success the tip reads "Multiplies ch 0, ch 1 by 1000". If the track holds only two columns and ch 1 and ch 2 are checked, the tip names ch 1 alone, because that is the only column that the operation reaches.

The refusal also withdraws Update explicitly. An earlier preview may have enabled it, and the editor may have moved on to a track with fewer columns without this form having been activated in between. The missing editor still leads to an early return, before any column is looked at. When BasicCalcTrack returns false, the form passes an empty effect, so Update ends up disabled as it does today.

A test should pin down that Preview without a checked column shows exactly one message and leaves cmdUpdate disabled with an empty tip, and that the same holds when only a column that is not held is checked. It should check the tip text for each of the four operations, since adding and subtracting put the number before the columns while multiplying and dividing put it after them. Finally it should check that changing the operand, the operation or a box clears the tip, and that a click on Update does so too.

@@ -1,9 +1,10 @@
 /*
  * A form that applies +, -, * or / with an operand to chosen columns of the track in
- * frmEditATrack. Preview checks the operand and has the editor compute a result, and Update
- * commits it. Any change to the operation, the operand or the columns disables Update, so only a
- * result that matches the current choice can be committed. The columns offered follow how many the
- * editor holds, checked on load and on each activation.
+ * frmEditATrack. Preview checks the operand and the columns and has the editor compute a result,
+ * and Update commits it; its tip says what that does to the track. Any change to the operation, the
+ * operand or the columns disables Update, so only a result that matches the current choice can be
+ * committed. The columns offered follow how many the editor holds, checked on load and on each
+ * activation.
  */
 #include "ui/main/basic_operations_form.h"
 
@@ -23,6 +24,49 @@
   return host.desktop.FindAs<frmEditATrack>(frmEditATrack::kName);
 }
 
+// The checked columns among the first `held`. A box keeps its check while it is disabled, so a
+// check alone does not mean that the track has the column.
+frmEditATrack::ColumnFlags ChosenColumns(const frmBasicOperations& form, int held) {
+  frmEditATrack::ColumnFlags chosen{};
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    chosen[c] = static_cast<int>(c) < held && form.chkCh[c].value() == 1;
+  }
+  return chosen;
+}
+
+// The captions of the flagged columns, "ch 0, ch 2"; empty when none is flagged.
+std::string ColumnNames(const frmBasicOperations& form, const frmEditATrack::ColumnFlags& columns) {
+  std::string names;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c]) continue;
+    if (!names.empty()) names += ", ";
+    names += form.chkCh[c].caption();
+  }
+  return names;
+}
+
+// What the operation does to the named columns, in words for a person.
+std::string EffectOf(BasicOperation operation, double operand, const std::string& names) {
+  const std::string number = PlainNumber(operand);
+  switch (operation) {
+    case BasicOperation::kAdd:
+      return "Adds " + number + " to " + names;
+    case BasicOperation::kSubtract:
+      return "Subtracts " + number + " from " + names;
+    case BasicOperation::kMultiply:
+      return "Multiplies " + names + " by " + number;
+    case BasicOperation::kDivide:
+      return "Divides " + names + " by " + number;
+  }
+  return {};
+}
+
+// Update can be pressed exactly while there is an effect to commit, which its tip then tells.
+void OfferUpdate(Button& update, const std::string& effect) {
+  update.SetEnabled(!effect.empty());
+  update.SetTip(effect);
+}
+
 }  // namespace
 
 frmBasicOperations::frmBasicOperations(Host& host) : Form(host, kName, "Basic Operations") {
@@ -32,7 +76,7 @@
   chkCh[1].SetTip("The disk current");
   chkCh[2].SetTip("The third column: ring current or time");
   // Shared by every input handler: a preview no longer matches once the choice changes.
-  const auto outdate = [this] { cmdUpdate.SetEnabled(false); };
+  const auto outdate = [this] { OfferUpdate(cmdUpdate, {}); };
   opnOperation.on_select = [outdate](int) { outdate(); };
   txtOperand.on_change = outdate;
   for (std::size_t i = 0; i < chkCh.size(); ++i) chkCh[i].on_click = [outdate](int) { outdate(); };
@@ -42,7 +86,7 @@
 }
 
 bool frmBasicOperations::Load() {
-  cmdUpdate.SetEnabled(false);
+  OfferUpdate(cmdUpdate, {});
   OfferColumns();
   return true;
 }
@@ -58,7 +102,7 @@
   OfferColumns();
   const frmEditATrack* editor = Editor(host());
   // Update stays enabled only while the editor still holds a result.
-  if (editor == nullptr || !editor->HasResult()) cmdUpdate.SetEnabled(false);
+  if (editor == nullptr || !editor->HasResult()) OfferUpdate(cmdUpdate, {});
 }
 
 void frmBasicOperations::cmdPreview_Click() {
@@ -73,17 +117,23 @@
   }
   frmEditATrack* editor = Editor(host());
   if (editor == nullptr) return;
-  const frmEditATrack::ColumnFlags columns = {chkCh[0].value() == 1, chkCh[1].value() == 1,
-                                              chkCh[2].value() == 1};
+  const frmEditATrack::ColumnFlags columns = ChosenColumns(*this, editor->held_columns());
+  const std::string names = ColumnNames(*this, columns);
+  if (names.empty()) {
+    // The editor may show a track with fewer columns than the one previewed before.
+    OfferUpdate(cmdUpdate, {});
+    return host().dialogs.Message("No column of the track is chosen.");
+  }
   // Update is enabled only when BasicCalcTrack reports a result.
-  cmdUpdate.SetEnabled(editor->BasicCalcTrack(columns, operation, *operand));
+  const bool calculated = editor->BasicCalcTrack(columns, operation, *operand);
+  OfferUpdate(cmdUpdate, calculated ? EffectOf(operation, *operand, names) : std::string());
 }
 
 void frmBasicOperations::cmdUpdate_Click() {
   frmEditATrack* editor = Editor(host());
   if (editor != nullptr) editor->UpdateTrack();
   // Disabled after the commit so that the same result is not applied twice.
-  cmdUpdate.SetEnabled(false);
+  OfferUpdate(cmdUpdate, {});
 }
 
 LayoutNode frmBasicOperations::Layout() {
